prefetch_btrees is meant to spare a cold start from reading b-tree pages one at a time, yet it does exactly that itself with the inner pages. It finishes one tree before it starts the next, and only leaf pages are ever handed to the system's read-ahead. On a cold disk, the inner pages the walk needs can each cost a separate wait. Have the inner pages read ahead too, across all the given trees, without pulling in leaves of trees that want only their inner pages. Reported counts for separate, intact trees must stay the same, and the limit on inner pages must cap the whole walk.

The present walk takes the roots one after the other. For each root it goes down level by level, and for every page of a level it calls children_of, which needs the bytes of that page before it can report the children. Only when every tree is finished does the function sort the leaf numbers and issue posix_fadvise with POSIX_FADV_WILLNEED. The leaves therefore get read-ahead, but the inner pages, which the function has to wait for, get none.

That is the wrong way round for a cold cache. A level of inner pages is completely known as soon as the level above it has been parsed, because the numbers sit in next. Nothing prevents the function from asking for all of them before it reads the first. The same holds across trees: all root pages are known before any read, yet the second root is not touched until the first tree is done.

Take a tree with root page 10 whose children 40, 41 and 42 are inner pages, and a second tree with root 500 whose children 700 and 701 are inner pages. Today the function reads 10, then 40 as the probe, then 40, 41 and 42 in turn, then the first page below them. After that it starts again with 500, 700 and 701. If none of these pages is cached, nearly every one of those reads may be a wait of its own, and no request announces the next page.

With the new walk, the first request covers pages 10 and 500, and only then are the two roots read. The second request covers 40 and 700, the first page of each next level. Once both turn out to be inner pages, the third request covers 40 to 42 as one run and 700 to 701 as another. With a page size of 4096, the first of these runs starts at offset 159744 and is 12288 bytes long. The reads that follow find their pages cached or already on their way. inner_pages is 7 under both versions: 4 from the first tree and 3 from the second.

The intermediate step with the first page of each level matters. A look at a list of children does not say whether they are inner pages or leaves; the present code finds out by parsing next.front(). If I asked for the whole next level at once, a tree with whole set to false would have all its leaves read in, and BtreeRoot promises only its inner pages in that case. So I keep the probe, ask for the probe pages of all trees together, and ask for the rest of a level only when its probe is not a leaf.

A smaller change would keep the loop over the roots and announce each level just before it is read. That helps a wide level, but many small trees would gain almost nothing, because each has a root, a probe and perhaps one narrow level, and they would still queue up behind one another. Going down all trees in step gives two batches of requests per level, however many trees there are. Threads with parallel reads would also overlap the waits, but they would need a buffer and error handling per thread, and the kernel already does this job through the hint the function uses.

Each tree therefore needs its own state between rounds: its BtreeRoot and the level it has reached. A small struct, Tree, holds both. In every round each tree reads its level and replaces it with the children. A tree whose level comes out empty, or whose next pages are leaves, is dropped at the end of the round. The loop ends when no tree is left.

The code that groups adjacent pages into runs now serves four callers: the roots, the probes, the inner levels and the leaves. I move it into File as ask_ahead, because File already holds the descriptor, the page size and the page count. The accessor pages() then has no caller left, so ask_ahead takes its place. The function sorts its argument and drops doubles, as the present code does with leaves, and leaf_pages is still the size of that vector afterwards. The levels themselves are copied into a scratch vector first, so the order in which pages are read does not depend on this sorting.

The leaf request stays at the very end. It could go out as soon as a tree's leaves are known, but then a large batch of leaf reads would compete with the inner pages that the other trees still wait for. Collecting the leaves also lets runs join across trees and keeps the count free of doubles.

The limit needs care. Today kMaxInnerPages, 1048576, is compared only when a tree starts a new level, so a very wide level can run past it. If I simply moved that comparison to the start of a round, the levels of all trees together could run past it. I put the comparison before each page instead, so inner_pages can no longer exceed the limit. When the limit is reached, the children found so far are still probed and, if they are leaves of a whole tree, asked for. In the next round no page is read, every level comes out empty, and the walk ends. A caller would see a difference only in a walk that reaches the limit today.

The set seen stays shared by all trees, so a page is parsed as part of a level at most once, and a loop in a damaged file still ends. A root given twice behaves as now: both entries are in the first round, the first one claims the page, and the second comes out empty. If one root lies inside another root's tree, the new order may credit its subtree to the other entry. Two b-trees of an intact file share no pages, so I accept that.

Failures inside a level also keep their effect. If children_of fails on a page or reports a leaf, the rest of that level is skipped. With a leaf, the tree contributes at most its root page and is finished, which is the case of a tree with a single page. A run that reaches past the end of the file is still dropped as a whole; for inner pages this loses only the hint, since the walk reads them itself afterwards.

The cost is modest. The inner pages are announced and then read, and the first page of a level can be announced twice, once as a probe and once with its level. For pages already in the cache such a request has little to do. All levels of the current round are in memory at once, which is a list of 32-bit numbers per tree. The result of posix_fadvise is still ignored, because it is only a hint.

Whether the waits really overlap is not something a unit test can observe reliably, so tests should pin down the results. A test should pass several roots of different depths together, some whole and some not, and compare both counts with the sums from separate calls. It should include a table of a single page beside a deep one, because the two leave the walk in different rounds, and a root given twice, which must not raise either count. The existing callers keep their signature and, for ordinary databases, their counts.

@@ -19,7 +19,8 @@
 constexpr unsigned char kInteriorTable = 5;
 constexpr unsigned char kLeafIndex = 10;
 constexpr unsigned char kLeafTable = 13;
-// A file changed under the walk could make it wander: it stops here.
+// A file changed under the walk could make it wander: it stops here, counted
+// over all trees together.
 constexpr std::size_t kMaxInnerPages = 1u << 20;
 
 std::uint32_t u32(const unsigned char* p) {
@@ -38,7 +39,22 @@
     return n == static_cast<ssize_t>(size_) ? buf_.data() : nullptr;
   }
   std::size_t page_size() const { return size_; }
-  std::uint64_t pages() const { return pages_; }
+
+  // Asks the system to read the pages ahead, in runs of adjacent pages, each
+  // one request. Sorts `pages` and drops its doubles.
+  void ask_ahead(std::vector<std::uint32_t>& pages) const {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    for (std::size_t i = 0; i < pages.size();) {
+      std::size_t j = i + 1;
+      while (j < pages.size() && pages[j] == pages[j - 1] + 1) ++j;
+      if (pages[i] >= 1 && pages[j - 1] <= pages_) {
+        (void)::posix_fadvise(fd_, static_cast<off_t>(pages[i] - 1) * static_cast<off_t>(size_),
+                              static_cast<off_t>(j - i) * static_cast<off_t>(size_), POSIX_FADV_WILLNEED);
+      }
+      i = j;
+    }
+  }
 
  private:
   int fd_;
@@ -68,6 +84,13 @@
   return true;
 }
 
+// A b-tree on the walk and the pages of the level it has reached; none when
+// the tree is done.
+struct Tree {
+  BtreeRoot root;
+  std::vector<std::uint32_t> level;
+};
+
 }  // namespace
 
 Result<PrefetchCount> prefetch_btrees(const std::filesystem::path& file, std::span<const BtreeRoot> roots) {
@@ -89,53 +112,57 @@
   File f(fd, page_size, static_cast<std::uint64_t>(end) / page_size);
 
   PrefetchCount count;
-  std::vector<std::uint32_t> leaves;
+  std::vector<std::uint32_t> leaves, ask;
   std::unordered_set<std::uint32_t> seen;
+  std::vector<Tree> trees;
   for (const BtreeRoot& root : roots) {
-    // Level by level: every leaf of a b-tree is as deep as the others, so
-    // once a page of a level is a leaf, the whole level is.
-    std::vector<std::uint32_t> level{root.page}, next;
-    while (!level.empty() && count.inner_pages < kMaxInnerPages) {
-      next.clear();
+    trees.push_back({root, {root.page}});
+    ask.push_back(root.page);
+  }
+  f.ask_ahead(ask);
+  // All trees go down together, a level each round, so that the pages of
+  // every tree are asked for before the first of them is waited for. Every
+  // leaf of a b-tree is as deep as the others, so once a page of a level is a
+  // leaf, the whole level is.
+  while (!trees.empty()) {
+    ask.clear();
+    for (Tree& tree : trees) {
+      std::vector<std::uint32_t> next;
       bool leaf = false;
-      for (std::uint32_t page : level) {
+      for (std::uint32_t page : tree.level) {
+        if (count.inner_pages >= kMaxInnerPages) break;
         if (!seen.insert(page).second) continue;
         if (!children_of(f, page, next, leaf) || leaf) break;
         ++count.inner_pages;
       }
       if (leaf) {
         // A tree of one page.
-        if (root.whole) leaves.push_back(root.page);
-        break;
+        if (tree.root.whole) leaves.push_back(tree.root.page);
+        next.clear();
       }
-      // The pages under the last inner level are leaves: asked for, not read.
-      bool below_are_leaves = false;
-      if (!next.empty()) {
-        std::vector<std::uint32_t> probe;
-        bool probe_leaf = false;
-        if (children_of(f, next.front(), probe, probe_leaf) && probe_leaf) below_are_leaves = true;
+      tree.level.swap(next);
+      if (!tree.level.empty()) ask.push_back(tree.level.front());
+    }
+    // The first page of each new level tells what the level is. The pages
+    // under the last inner level are leaves: asked for at the end, not read.
+    f.ask_ahead(ask);
+    ask.clear();
+    for (Tree& tree : trees) {
+      if (tree.level.empty()) continue;
+      std::vector<std::uint32_t> probe;
+      bool leaf = false;
+      if (children_of(f, tree.level.front(), probe, leaf) && leaf) {
+        if (tree.root.whole) leaves.insert(leaves.end(), tree.level.begin(), tree.level.end());
+        tree.level.clear();
       }
-      if (below_are_leaves) {
-        if (root.whole) leaves.insert(leaves.end(), next.begin(), next.end());
-        break;
-      }
-      level.swap(next);
+      ask.insert(ask.end(), tree.level.begin(), tree.level.end());
     }
+    f.ask_ahead(ask);
+    std::erase_if(trees, [](const Tree& tree) { return tree.level.empty(); });
   }
 
-  // Runs of adjacent pages, each one request.
-  std::sort(leaves.begin(), leaves.end());
-  leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+  f.ask_ahead(leaves);
   count.leaf_pages = leaves.size();
-  for (std::size_t i = 0; i < leaves.size();) {
-    std::size_t j = i + 1;
-    while (j < leaves.size() && leaves[j] == leaves[j - 1] + 1) ++j;
-    if (leaves[i] >= 1 && leaves[j - 1] <= f.pages()) {
-      (void)::posix_fadvise(fd, static_cast<off_t>(leaves[i] - 1) * static_cast<off_t>(page_size),
-                            static_cast<off_t>(j - i) * static_cast<off_t>(page_size), POSIX_FADV_WILLNEED);
-    }
-    i = j;
-  }
   return count;
 }
 
